When isSomeGarbageInRadius is asked to snap to the cell, it should tell whether garbage lies in the same cell as the position. Today that holds only for cell widths above 5. On a level with narrower cells, garbage in a neighbouring cell also counts, so the answer is wrong there. Support snapping for any cell width, and keep the plain radius query as it is.

With _snap_to_cell set, isSomeGarbageInRadius does not compare cells. It moves center to the centre of the asked cell, sets radius to a fixed 5.0f and runs the same distance test as the plain query. This gives "same cell" only while neighbouring cell centres are more than 5 apart, and the existing comment admits as much with "whatever the cell width above 5". The limit belongs to the chosen radius, not to the question being asked.

Take a cell width of 4, a query at (2, 2) and garbage at (6, 2). The query is in cell (0, 0) with its centre at (2, 2), and the garbage is in cell (1, 0) with its centre at (6, 2). The distance is 4, which is within 5.0f, so the present code answers true for garbage in the next cell. Comparing (1, 0) with (0, 0) gives false. With a width of 20, a query at (10, 10) and garbage at (30, 10), the centres are 20 apart, so the answer is false both before and after.

I could derive the radius from the width, for instance half of m_cell_width, but that still expresses an equality through floating-point distances and needs care when the width is 0. Point2 already has operator==, and posOnMapToCell already turns both positions into cells, so comparing the cells directly is simpler and needs no tolerance. The two modes then differ only in which cells they accept. I therefore put the walk over the units into a file-local template, anyUnitCellPasses, which takes the cell test as a parameter. The snap mode passes an equality test, and the plain mode passes isCellInRadius with the unmodified _pos and the configured radius. The signature of the member function stays the same, so callers need no change.

The walk keeps its present rules: an empty pointer in the list is skipped, the first match ends the search, and an empty list answers false. In the plain mode the garbage is still measured by its cell and not by its exact position, because the helper hands over the result of posOnMapToCell. The snap mode no longer reads radius_for_creating_garbage, a value it used to fetch and then overwrite. If every position falls into one cell, as should happen before the level has a width, any garbage still counts as being in the same cell, because equal cells also had distance 0 under the old test.

A test should pin the snap mode at a width of 4 with garbage in the neighbouring cell, expecting false, and with garbage elsewhere in the asked cell, expecting true. A width of exactly 5 is worth a case too: the neighbour's centre is then exactly 5 away, and isCellInRadius accepts a distance equal to the radius, so the present code counts it. One plain query with garbage in a neighbouring cell inside the configured radius should still answer true, so that the two modes stay distinct.

@@ -33,6 +33,19 @@
 Int cellHash(const Point2& _cell)
 {
     return Int(LongLong(_cell.x) * 1000 + _cell.y);
+}
+
+// Whether _test accepts the cell of at least one of the units. An empty
+// pointer in the list has no cell and is skipped.
+template <typename CellTest>
+Bool anyUnitCellPasses(const cGame& _game, const UNITS_LIST& _units, CellTest _test)
+{
+    for (const cGameUnitPtr& unit : _units)
+    {
+        if (unit && _test(_game.posOnMapToCell(unit->getPosition())))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,20 +86,17 @@
     GUARD_BEGIN
     UNITS_LIST garbage;
     getUnitsByCategory(kCategoryGarbage, garbage);
-    Vector2 center = _pos;
-    Float radius = getGameConfig().radius_for_creating_garbage;
     if (_snap_to_cell)
     {
-        // Only garbage in the same cell counts, whatever the cell width above 5.
-        center = cellCenterPoint(posOnMapToCell(_pos));
-        radius = 5.0f;
+        // Only garbage in the same cell counts, whatever the cell width.
+        const Point2 asked = posOnMapToCell(_pos);
+        return anyUnitCellPasses(*this, garbage,
+                                 [&asked](const Point2& _cell) { return _cell == asked; });
     }
-    for (const cGameUnitPtr& unit : garbage)
-    {
-        if (unit && isCellInRadius(center, radius, posOnMapToCell(unit->getPosition())))
-            return true;
-    }
-    return false;
+    const Float radius = getGameConfig().radius_for_creating_garbage;
+    return anyUnitCellPasses(*this, garbage, [this, &_pos, radius](const Point2& _cell) {
+        return isCellInRadius(_pos, radius, _cell);
+    });
     GUARD_END("Bool cGame::isSomeGarbageInRadius()")
 }
 
